The single-hit `raycast` and the list behind both `raycastAll` overloads each spell out the same ray walk: the same box test, the same layer filter, the same exact test and the same assembly of a `RaycastHit`. The rule for equal distances is also written twice, in two different forms. A change to how rays treat colliders has to be made in both places, or the nearest hit and the first entry of the full list can disagree. Give the walk and the hit order one definition each, with results unchanged for callers.

`PhysicsWorld::raycast` and `collectRayHits` ask nearly the same question. Both build a `RaySlab`, call `walkProbes` with a lambda that returns `slab.reach`, skip entries that fail `layerIn`, declare a distance and a normal, and call `raycastEntry`. They differ only in what they do with a hit: the first keeps the best one and shortens the ray to it, while the second appends everything to `w.rayHits`. That difference is small compared with the code repeated around it.

The order of hits is duplicated too, and less visibly. `collectRayHits` sorts by distance and then by `sequence`. `raycast` expresses the same preference as a rejection: it drops a hit when the distance equals `bestDistance` and the new entry's `sequence` is larger. The two agree today, but I have to reason through both forms to see it. Nothing in the code ties them together, so a later change to one could silently break the agreement.

I want one helper that walks a ray and reports hits, and one comparison that says which hit comes first. `walkRay` takes the world, the ray, a distance limit, the mask and a callback. It owns the slab, the layer filter and the exact test, and it passes the callback a complete `SequencedHit`. That type already exists for the list, and it carries exactly what both callers need: the public hit and the entry's `sequence`.

The limit has to stay a `const float&`. The present `raycast` passes `bestDistance` to `walkProbes` and lowers it inside the visitor, so the nearest-hit query already depends on the walk seeing the smaller value. Taking the limit by value in `walkRay` would still give correct hits once the order is checked, but it would lose the shortening. With a reference, `walkRay` uses the current limit in the box test, in `raycastEntry` and in what it passes on to `walkProbes`.

In `raycast` I can then hold a single `best` of type `SequencedHit`, start its distance at `maxDistance`, and pass that field as the limit. Assigning a nearer hit to `best` updates the collider, point, normal, distance and sequence together, and it shortens the ray in the same assignment. The separate `bestDistance` and `bestNormal` are no longer needed. This does make the assignment do two jobs, so it deserves a short comment.

I considered making `raycast` call `collectRayHits` and take the first element, which would remove even more code. However, it would test everything along the full ray and sort the result, giving up the early shortening that the single-hit query has. `Physics::raycast` is called from gameplay code such as sight and attack checks, probably often, so that is a poor trade. I also leave `overlapSphere` alone, because it has no distance and no ray to share with this helper.

Take a ray with `maxDistance` 100 and two colliders, both hit at distance 5, with sequences 3 and 7. If the tree yields 7 first, the present code stores it with `bestDistance` 5. Collider 3 then arrives at an equal distance, but 3 is not greater than 7, so it replaces the stored one. Under the new lines, `comesBefore` sees equal distances and compares 3 with 7, which is true, so collider 3 wins as well. If 3 is visited first, the present code returns early for 7, and `comesBefore` is false for it, so 3 stays. The full list gives 3 and then 7 in both versions.

The first hit needs its own case. Suppose the only collider lies at exactly 100 and `raycastEntry` accepts it. The present code keeps it because `best` is null. Comparing it with an empty `best` whose distance is 100 and whose sequence is 0 would reject it, since no real sequence comes before 0. So the new condition accepts any hit while `best.hit.collider` is null, and only then asks `comesBefore`. A miss still returns false before writing to `hit`, so the caller's struct keeps its contents as it does now.

One assumption should be stated: `comesBefore` also rejects a hit farther than the stored one, which the present check does not do explicitly. `raycastEntry` receives the current limit and is documented through `raycastPrimitive` to report a distance within it, so such a hit should not occur. The point is still `origin + direction * t` with the same `t`. The only extra work is that `raycast` now computes that point for each hit it considers instead of once at the end, which is a few multiplications.

Tests should pin the agreement between the two queries: for two coincident colliders, `raycast` and the first entry of `raycastAll` must name the one that entered the world first, whichever way round they were created. A nearer collider added later must still win over a farther one added earlier. A collider on an excluded layer in front of an included one must be skipped by both queries, and a miss must leave the passed `RaycastHit` untouched.

@@ -115,6 +115,12 @@
     });
     e.mesh->shape->processAllTriangles(&visit, toBt(c - reach), toBt(c + reach));
     return touching;
+}
+
+// The order of ray hits: nearest first, ties in the order the colliders entered the world.
+bool comesBefore(const PhysicsWorld::Impl::SequencedHit& x, const PhysicsWorld::Impl::SequencedHit& y) {
+    if (x.hit.distance != y.hit.distance) return x.hit.distance < y.hit.distance;
+    return x.sequence < y.sequence;
 }
 
 bool layerIn(LayerMask mask, const ColliderEntry& e) {
@@ -156,51 +162,46 @@
     }
 }
 
-bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, RaycastHit& hit) {
-    Impl& w = *impl_;
-    w.syncForQuery();
+// Tests the colliders on the mask's layers along a ray and hands each hit within `limit` to `onHit`, in no
+// particular order. `onHit` may lower `limit` to shorten the rest of the walk.
+template <class OnHit>
+static void walkRay(PhysicsWorld::Impl& w, Vec3 origin, Vec3 direction, const float& limit, LayerMask mask,
+                    OnHit&& onHit) {
     const RaySlab slab(origin, direction);
-    const ColliderEntry* best = nullptr;
-    float bestDistance = maxDistance;
-    Vec3 bestNormal{};
     walkProbes(
-        w, bestDistance, [&](const btDbvtVolume& box) { return slab.reach(box, bestDistance); },
+        w, limit, [&](const btDbvtVolume& box) { return slab.reach(box, limit); },
         [&](const ColliderEntry& e) {
             if (!layerIn(mask, e)) return;
             float t = 0.0f;
             Vec3 n{};
-            if (!raycastEntry(e, origin, direction, bestDistance, t, n)) return;
-            // Equal distances go to the collider that entered the world first, whatever the tree's shape.
-            if (best && t == bestDistance && e.sequence > best->sequence) return;
-            best = &e;
-            bestDistance = t;
-            bestNormal = n;
+            if (!raycastEntry(e, origin, direction, limit, t, n)) return;
+            onHit({{e.collider, origin + direction * t, n, t}, e.sequence});
         });
-    if (!best) return false;
-    hit = {best->collider, origin + direction * bestDistance, bestNormal, bestDistance};
+}
+
+bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, RaycastHit& hit) {
+    Impl& w = *impl_;
+    w.syncForQuery();
+    Impl::SequencedHit best{};
+    best.hit.distance = maxDistance;
+    // The best distance is also the walk's limit, so keeping a hit shortens the ray to it.
+    walkRay(w, origin, direction, best.hit.distance, mask, [&](const Impl::SequencedHit& h) {
+        if (!best.hit.collider || comesBefore(h, best)) best = h;
+    });
+    if (!best.hit.collider) return false;
+    hit = best.hit;
     return true;
 }
 
-// Every hit into the scratch list, nearest first; ties in the order the colliders entered the world.
+// Every hit into the scratch list, in the order of comesBefore.
 static const std::vector<PhysicsWorld::Impl::SequencedHit>& collectRayHits(PhysicsWorld::Impl& w, Vec3 origin,
                                                                            Vec3 direction, float maxDistance,
                                                                            LayerMask mask) {
     w.syncForQuery();
     w.rayHits.clear();
-    const RaySlab slab(origin, direction);
-    walkProbes(
-        w, maxDistance, [&](const btDbvtVolume& box) { return slab.reach(box, maxDistance); },
-        [&](const ColliderEntry& e) {
-            if (!layerIn(mask, e)) return;
-            float t = 0.0f;
-            Vec3 n{};
-            if (!raycastEntry(e, origin, direction, maxDistance, t, n)) return;
-            w.rayHits.push_back({{e.collider, origin + direction * t, n, t}, e.sequence});
-        });
-    std::sort(w.rayHits.begin(), w.rayHits.end(), [](const auto& x, const auto& y) {
-        if (x.hit.distance != y.hit.distance) return x.hit.distance < y.hit.distance;
-        return x.sequence < y.sequence;
-    });
+    walkRay(w, origin, direction, maxDistance, mask,
+            [&](const PhysicsWorld::Impl::SequencedHit& h) { w.rayHits.push_back(h); });
+    std::sort(w.rayHits.begin(), w.rayHits.end(), comesBefore);
     return w.rayHits;
 }
 
